The TIFF, JPEG, PNG and GIF readers are compiled into every build, so a small program that needs only one of the older-format readers, such as a test harness, still pulls in all four and the libraries behind them. Let a build leave out any one of them by defining QUORVI_WITHOUT_TIFF_DECODER, QUORVI_WITHOUT_JPEG_DECODER, QUORVI_WITHOUT_PNG_DECODER or QUORVI_WITHOUT_GIF_DECODER, or all four with QUORVI_WITHOUT_MAIN_DECODERS. CreateDecoder should then return null for the slot, as for any reader the build lacks. A build with no reader at all should fail to compile with a clear message. Builds that define none of these must behave as before.

The table treats its readers in two ways. The older formats are optional: CMake defines QUORVI_HAVE_<NAME>_DECODER for each one whose source is present, and both the include and the case in CreateDecoder depend on that macro. The GIF, JPEG, PNG and TIFF readers have no such condition. Their headers are included outright, and CreateDecoder names CTIFFDecoder, CJPEGDecoder, CPNGDecoder and CGIFDecoder in every build.

The cost falls on anything that links this file but does not need those four. Each std::make_unique call refers to a reader class, so the linker wants that class's code, and with it libtiff, libjpeg-turbo, libpng or giflib. A harness that feeds data to the PGM reader alone has to carry all four libraries merely because the table mentions their readers. The older readers already show that the table can live without an entry, so the gap is only that these four have no switch.

The switches have to be negative. If I put the four under the same QUORVI_HAVE_ scheme, every existing build would lose them until its CMake files defined the new macros, and nothing but this file is meant to change. With QUORVI_WITHOUT_ names, a build that defines none of them gets the same four includes and the same four cases as today. The default therefore stays where it is, and leaving a reader out is something a build asks for explicitly.

I also want one switch for all four, because the harness for an older format is the most likely user and should not have to list four names. I call it QUORVI_WITHOUT_MAIN_DECODERS rather than naming it after libraries, since the metafile reader probably draws through a library of its own and would make that name ambiguous. Testing two conditions at each include and again at each case would repeat the same expression eight times. Instead, one block near the top works out QUORVI_USE_<NAME>_DECODER for each reader, and the includes and cases test only that result.

A runtime choice, such as an environment variable read inside CreateDecoder, would be the other obvious route. It would not help here, because the references to the four classes would remain in the object file and the libraries would still have to be linked. It would also blur the declared contract of CreateDecoder, which returns null when this build has no reader for the slot. A build-time switch keeps that sentence true word for word.

DecoderSlot::Png shows the difference. At present CreateDecoder(DecoderSlot::Png) returns a CPNGDecoder in every build. With QUORVI_WITHOUT_PNG_DECODER defined, QUORVI_USE_PNG_DECODER is not set, the case is compiled out, and Png reaches the default branch, so the call returns null. CreateDecoder(DecoderSlot::Jpeg) in that same build still returns a CJPEGDecoder. With QUORVI_WITHOUT_MAIN_DECODERS and QUORVI_HAVE_PGM_DECODER defined, Tiff, Jpeg, Png and Gif all give null, while Pgm still has its reader.

TIFF has a side effect worth stating in a comment. SlotOf sends both PictureFormat::Tiff and PictureFormat::EpsTiff to DecoderSlot::Tiff, so a build without the TIFF reader also loses the preview inside EPS files. That follows from the sharing and is right, but someone who sets the switch may not expect it. SlotOf itself must not change: it says which slot a format belongs to, whether or not a reader exists, and the caller uses its result as an index.

Null is not a new result for callers. The picture loader stores what CreateDecoder returns for each slot and later takes the raw pointer for the slot that SlotOf names, and the slots of older formats can already be empty there. It probably tests that pointer before using it, but this still has to be checked, because until now only the older formats could lead to an empty entry. I would also look for code that creates one of the four slots directly and dereferences the result, although such code is affected only in a build that sets a switch.

The new switches do allow one senseless configuration. If all four readers are left out and no older reader is present, CreateDecoder would have only its default branch and every slot would give null. Such a program might compile and then open no picture at all. Today this cannot happen, because the four are always there. I therefore stop the compilation with an #error when none of the ten macros is defined, and the message says what to do about it. This check also guarantees that at least one reader header is included, which matters because DecoderTable.h only forward-declares CImageDecoder and the unique_ptr needs the complete type.

The file can only stop referring to a reader. Whether that reader's source is compiled and its library linked remains a decision for the CMake side of the build that sets the switch, and the opening comment should say so, lest someone expect the macro alone to remove a library. The comment on the default branch also needs a second example, since its present one speaks only of an absent older reader.

For tests, the ordinary build should pin that Tiff, Jpeg, Png and Gif each give a non-null reader and that Count gives null. A second small target with QUORVI_WITHOUT_PNG_DECODER should check that Png gives null, that the other three do not, and that SlotOf(PictureFormat::Png) is still DecoderSlot::Png. A third target with QUORVI_WITHOUT_MAIN_DECODERS and one older reader, linked without the four libraries, proves the actual purpose: if a reference were left behind, it would fail to link.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The readers of this build, by slot. The older-format readers join as their sources appear:
 // CMake defines QUORVI_HAVE_<NAME>_DECODER for each one present in this folder.
+//
+// The TIFF, JPEG, PNG and GIF readers are in every build that does not ask otherwise:
+//   QUORVI_WITHOUT_<NAME>_DECODER  leaves out one of them (TIFF, JPEG, PNG or GIF);
+//   QUORVI_WITHOUT_MAIN_DECODERS   leaves out all four.
+// This file then no longer refers to the reader, so a small program, such as a harness for one
+// older format, can do without its source and its library. Dropping those two from the target
+// is up to the build.
 #include "codecs/DecoderTable.h"
 
+// QUORVI_USE_<NAME>_DECODER is the outcome of the switches above for one reader. It is set here
+// and not by the build.
+#if !defined(QUORVI_WITHOUT_MAIN_DECODERS)
+#if !defined(QUORVI_WITHOUT_GIF_DECODER)
+#define QUORVI_USE_GIF_DECODER
+#endif
+#if !defined(QUORVI_WITHOUT_JPEG_DECODER)
+#define QUORVI_USE_JPEG_DECODER
+#endif
+#if !defined(QUORVI_WITHOUT_PNG_DECODER)
+#define QUORVI_USE_PNG_DECODER
+#endif
+#if !defined(QUORVI_WITHOUT_TIFF_DECODER)
+#define QUORVI_USE_TIFF_DECODER
+#endif
+#endif
+
+#if defined(QUORVI_USE_GIF_DECODER)
 #include "codecs/GIFDecoder.h"
+#endif
+#if defined(QUORVI_USE_JPEG_DECODER)
 #include "codecs/JPEGDecoder.h"
+#endif
+#if defined(QUORVI_USE_PNG_DECODER)
 #include "codecs/PNGDecoder.h"
+#endif
+#if defined(QUORVI_USE_TIFF_DECODER)
 #include "codecs/TIFFDecoder.h"
+#endif
 
 #if defined(QUORVI_HAVE_METAFILE_DECODER)
 #include "codecs/MetafileDecoder.h"
@@ -27,6 +59,16 @@
 #include "codecs/PictDecoder.h"
 #endif
 
+// Without a single reader the program could open no picture, so such a build stops here. The
+// check also makes sure that some reader's header has brought in the full CImageDecoder.
+#if !defined(QUORVI_USE_GIF_DECODER) && !defined(QUORVI_USE_JPEG_DECODER) &&                       \
+    !defined(QUORVI_USE_PNG_DECODER) && !defined(QUORVI_USE_TIFF_DECODER) &&                       \
+    !defined(QUORVI_HAVE_METAFILE_DECODER) && !defined(QUORVI_HAVE_BMP_DECODER) &&                 \
+    !defined(QUORVI_HAVE_TGA_DECODER) && !defined(QUORVI_HAVE_PCX_DECODER) &&                      \
+    !defined(QUORVI_HAVE_PGM_DECODER) && !defined(QUORVI_HAVE_PICT_DECODER)
+#error "This build has no picture reader: remove a QUORVI_WITHOUT_ switch or add a reader"
+#endif
+
 namespace codec {
 
 // Maps a recognised format to the slot that serves it. The mapping holds even when this build has
@@ -41,7 +83,8 @@
     case PictureFormat::Tga:
         return DecoderSlot::Tga;
     // The two cases fall through to one slot, so a loader that keeps one reader per slot reuses
-    // the same TIFF reader for both.
+    // the same TIFF reader for both. A build that leaves the TIFF reader out therefore has no
+    // reader for the EPS preview either.
     case PictureFormat::Tiff:
     case PictureFormat::EpsTiff:
         return DecoderSlot::Tiff;
@@ -68,14 +111,22 @@
 
 std::unique_ptr<CImageDecoder> CreateDecoder(DecoderSlot slot) {
     switch (slot) {
+#if defined(QUORVI_USE_TIFF_DECODER)
     case DecoderSlot::Tiff:
         return std::make_unique<CTIFFDecoder>();
+#endif
+#if defined(QUORVI_USE_JPEG_DECODER)
     case DecoderSlot::Jpeg:
         return std::make_unique<CJPEGDecoder>();
+#endif
+#if defined(QUORVI_USE_PNG_DECODER)
     case DecoderSlot::Png:
         return std::make_unique<CPNGDecoder>();
+#endif
+#if defined(QUORVI_USE_GIF_DECODER)
     case DecoderSlot::Gif:
         return std::make_unique<CGIFDecoder>();
+#endif
 #if defined(QUORVI_HAVE_METAFILE_DECODER)
     case DecoderSlot::Metafile:
         return std::make_unique<CMetafileDecoder>();
@@ -101,7 +152,8 @@
         return std::make_unique<CPictDecoder>();
 #endif
     // A slot whose case was compiled out lands here, as does Count. For example, without
-    // QUORVI_HAVE_TGA_DECODER, Tga gives null rather than a build error.
+    // QUORVI_HAVE_TGA_DECODER, Tga gives null rather than a build error, and so does Png with
+    // QUORVI_WITHOUT_PNG_DECODER.
     default:
         break;
     }
